What the HTML colouring remembers along long lines is lost too readily when a change covers several places or lines. A replacement of many matches keeps every line where it is, yet it throws away the memory of all lines from the first changed one down, even lines without a match. The same happens to a long line when a line break is inserted at its very start, or when text before it is deleted from a line start. Such lines should keep what still holds, so the next drawing far into them need not parse from the beginning.

The memos exist so that drawing a window far into a long line can begin from a remembered point nearby. `OnTextChanged` has to keep them in step with the text. When a change spans lines, the carrying branch explicitly refuses `Kind::Replace`, so such a change falls through to the final `erase_if`, which forgets every entry at or below `line`. That is safe, but it is the coarsest possible answer to a change that the update object describes exactly.

A `CReplacePositionUpdate` carries the ascending list of places, the old length and the new length, and each place lies within one line. No line index moves, and a line that has no place in the list has the same text as before. Its starting state may differ because of something above it, but that needs no handling here: `ColorizeLine` picks a memo by asking `StartsFrom` for the current cookie, so a memo found from another state is not used as if it matched. Keeping the memos of untouched lines is therefore sound.

For a line that does contain matches, I could call `Edited` once per match. The order would then matter, because the places are positions in the old text, and a line with a great many matches would make each memo go through its record as many times. I prefer one edit that covers the stretch from the first match to the end of the last. It gives up the points between the matches, but it is exact under the contract of `Edited`, which takes a position, the number of characters removed and the number inserted. It also leaves the points outside that stretch to the memo's own rules for confirming them.

Take `oldLength` 3 and `newLength` 5, with matches on line 7 at characters 100 and 70000, and `line` equal to 7. Today the entries for line 7 and for every line below it are erased. With the new code, line 7 gets a single edit at 100 with 69903 characters removed and 69907 inserted, because two matches each grow by two. A point recorded at 81920 then belongs at 81924. A remembered line 9 without a match is left alone entirely.

The second loss is in the loop that builds `moved`. An insertion keeps entries below `first` and shifts those above it, while the entry at `first` itself disappears. A deletion likewise drops everything from `first` to `last`. When the change begins in the middle of a line, dropping is reasonable, because the remaining text is split or joined. When `start.x` is 0, however, one old line survives with only its head altered: line `first` for an insertion and line `last` for a deletion.

That case is again an exact edit. Inserting a line break before a long line at index 4 gives a start of character 0 on line 4 and an end of character 0 on line 5. Today entry 4 is dropped; now it moves to index 5, and since `end.x` is 0 its text is unchanged and no edit has to be reported. If the inserted text ends with four characters in front of the old line, the memo is told of four characters inserted at 0. For a deletion from the start of line 4 to character 10 of line 6, entry 6 moves to index 4 with ten characters removed at 0.

I also considered keeping the points before `start.x` when a change begins inside a line. The update does not give the length of the old remainder of that line, so I would have to report a made-up number of removed characters to `Edited`. I leave that case as it is, and the task does not ask for it.

The replacement check goes ahead of the `UF_SINGLELINE` branch, so it does not matter whether such a notice carries that flag. It still requires `line >= 0`, so a replacement without a known line is not carried by this code. With replacements handled early, the kind test in the carrying condition has no further use and can go. The final `erase_if` then remains for changes that nothing describes well enough, and a comment there should say so.

A test should compare a windowed drawing after each kind of change with one from a fresh `CHtmlColoring`, both for the cookie and for the colours inside the window. It should cover several matches on one long line, a long line below that has no match, a replacement that adds a quote and so flips the state of the lines below, and insertions and deletions from character 0 with `end.x` both zero and positive. The colours must be identical throughout, since the change affects only how much is parsed again.

@@ -1,10 +1,34 @@
 #include "html/html_coloring.h"
 
+#include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 #include "editor/buffer_view.h"
 #include "editor/position_update.h"
 #include "html/html_parser.h"
+
+namespace {
+
+// Tells both memos of a line of an edit in it.
+void EditBoth(std::array<HtmlLineMemo, 2>& both, int at, int removed, int inserted) {
+    for (HtmlLineMemo& memo : both) memo.Edited(at, removed, inserted);
+}
+
+// Tells the memos of line `index` of a Replace change: as one edit, from the first place
+// replaced in the line to the end of the last, so that a line with a great many of them
+// costs no more than one with a few. A line without any keeps its memos as they are.
+void ReplacedInLine(std::array<HtmlLineMemo, 2>& both, const CPositionUpdate& adjust, int index) {
+    const auto places =
+        std::ranges::equal_range(*adjust.replaced, index, std::ranges::less{}, &CPoint::y);
+    if (places.empty()) return;
+    const int at = places.front().x;
+    const int removed = places.back().x + adjust.oldLength - at;
+    const int grown = static_cast<int>(places.size()) * (adjust.newLength - adjust.oldLength);
+    EditBoth(both, at, removed, removed + grown);
+}
+
+}  // namespace
 
 std::uint32_t CHtmlColoring::ColorizeLine(std::uint32_t cookie, const Line& line, TextBlock* blocks,
                                           int& count) {
@@ -39,6 +63,12 @@
         memos.clear();
         return;
     }
+    if (adjust && adjust->kind == CPositionUpdate::Kind::Replace && line >= 0) {
+        // Every line keeps its index, and only those with a place replaced have new text.
+        // (Where a line starts in another state now, its cookie tells.)
+        for (auto& [index, both] : memos) ReplacedInLine(both, *adjust, index);
+        return;
+    }
     if (flags & UF_SINGLELINE) {
         if (flags & UF_FLAGSONLY) return;  // only the line's flags changed
         auto it = memos.find(line);
@@ -57,9 +87,8 @@
         return;
     }
     // Lines were added or removed: the memos of the lines below move with them, those of
-    // the lines changed go.
-    if (adjust && line >= 0 && adjust->start.y >= 0 && adjust->end.y >= adjust->start.y &&
-        adjust->kind != CPositionUpdate::Kind::Replace) {
+    // the lines changed go, except where a line only got or lost text at its start.
+    if (adjust && line >= 0 && adjust->start.y >= 0 && adjust->end.y >= adjust->start.y) {
         const int first = adjust->start.y;
         const int last = adjust->end.y;
         const bool inserted = adjust->kind == CPositionUpdate::Kind::Insert;
@@ -67,14 +96,22 @@
         // where lines first .. last did.
         const int shift = inserted ? last - first : first - last;
         std::unordered_map<int, std::array<HtmlLineMemo, 2>> moved;
+        // The old line whose text goes on after the change: all of it, but for the
+        // characters before end.x, if the change began at the start of a line.
+        const int carried = inserted ? first : last;
+        const bool whole = adjust->start.x == 0;
         for (auto& [index, memo] : memos) {
-            if (index < first)
+            if (index < first) {
                 moved.emplace(index, std::move(memo));
-            else if (index > (inserted ? first : last))
+            } else if (index > carried || (index == carried && whole)) {
+                if (index == carried && adjust->end.x > 0)
+                    EditBoth(memo, 0, inserted ? 0 : adjust->end.x, inserted ? adjust->end.x : 0);
                 moved.emplace(index + shift, std::move(memo));
+            }
         }
         memos = std::move(moved);
         return;
     }
+    // Nothing tells well enough what became of the text: the memos from `line` on go.
     std::erase_if(memos, [&](const auto& entry) { return line < 0 || entry.first >= line; });
 }
